The player dialog tests promise to show each dialog as a user first sees it, but they open the dialogs one after another within a single start-up. The WAV player's gain text is therefore only measured after Player Control has been open, and a fatal failure in one dialog's gain check leaves the next dialog unmeasured. Each of the three dialogs should also be checked as the first one looked at on its own start-up: meters at rest and, where its font is fitted, the gain text. A failure should name the dialog. The existing checks in sequence must stay.

The comment at the top of the file says these tests look at the three player dialogs as a user first sees them, on the real start-up. The loops over `Players` do not quite do that. Both the meter test and the gain text test run through the table inside one test body, so a later dialog is opened in a program that has already shown an earlier one.

The gain text test shows this most clearly. It skips every entry whose `fittedGainFont` is false, which removes `system_design`. It then opens `player_control` and after it `wav_player`. So the WAV player's gain text is never measured in this test unless Player Control has been open first. If opening Player Control left something behind that the WAV player needed, such as a font, the test would still pass while a user who goes straight to the WAV player sees the fault.

The second weakness is how the loop ends. The body contains fatal assertions: the dialog, the font and the result of `GetObjectA` are each checked with an `ASSERT_` macro, and such a macro returns from the function that contains it. At present that function is the whole test. Suppose `player_control` returns a null font from `WM_GETFONT`. `ASSERT_NE(font, nullptr)` then leaves the test at once, and `wav_player` is never opened, so the report covers one dialog and is silent about the other.

The remedy for the first weakness is a start-up per dialog. The fixture's `SetUp` already starts the program for each test, so a separate test per dialog gets a separate start-up without any new machinery. Value-parameterised tests are made for this: the `Players` table is the list of parameters, and each row becomes a test of its own. googletest is already the framework here, so nothing new has to be linked.

I considered turning the two existing loops into parameterised tests and removing the loops. That would lose something, though. The loops are the only place where the WAV player follows Player Control, and a fault that appears only after such a change is just as real as one that appears only at first sight. The existing tests therefore keep their names and their loops, and the first-sight test comes in addition. Keeping the names also means that a test filter naming them goes on matching.

The gain text check is long, and I don't want two copies of it. It moves as a whole into a static function of the fixture, `ExpectGainTextFits`, which takes the dialog. The loop calls it for each fitted dialog, and the new test calls it for its single dialog. The assertions, their bounds and their messages move unchanged: "Arial", `FW_BOLD`, a height between 8 and 24, the widest text within `room.right`, and the next larger size too wide.

This move also addresses the second weakness for failures inside the check. With the same null font in `player_control`, `ASSERT_NE` now returns only from `ExpectGainTextFits`. The loop continues, opens `wav_player` and measures it. The failure is still recorded and the test still fails, but the report now covers both dialogs. A dialog that does not open at all still ends the loop, because that assertion stays in the test body, and in that case the per-dialog tests supply the remaining results.

The new test does two things. It checks the meters at rest right after the opening, and then checks the gain text if the row's `fittedGainFont` is true. For `system_design`, whose menu command is 0 and whose flag is false, only the meters are checked. For `player_control` and `wav_player` both checks run. I keep the condition because System Design's gain text uses the system font rather than a fitted one, so the assertions about face and weight do not apply to it.

Take `wav_player` as an example. Today its gain text is reached as the second fitted dialog of one start-up. With the new test, the program starts, only the System Design dialog that the start-up shows has been there, and the WAV player is opened from the menu next. Its meters and its gain text are then read in that state. This is the shortest way a user can reach that dialog, and it is the state the file's opening comment describes.

Both checks sit in one test rather than two, because a start-up is the expensive part and neither check disturbs the other. `ExpectMetersAtRest` and `ExpectGainTextFits` are void functions, so a fatal failure in the first does not prevent the second from running. I leave the repaint checks out of the new test. They concern what happens after the first sight, and the existing meter test covers them for all three dialogs.

The failure output needs some care. googletest prints the parameter of a failed test, and for a struct it knows nothing about it prints the raw bytes. `Player_Case` holds pointers, so that output would be unreadable and could differ from build to build. A small `PrintTo` overload that writes `name` solves this. It takes a `std::ostream`, so the file should include `<ostream>` itself rather than depend on another header for it.

The test names themselves should also identify the dialog. Without a name generator the three tests would end in 0, 1 and 2, and the reader would have to count rows in `Players`. The `name` values contain only lower-case letters and underscores, and googletest accepts those in a parameterised test name. The generator can therefore return them as they are, and one dialog can be selected by its name with an ordinary filter.

I expect these tests to pass with the program as it stands. The gain loop already opens `player_control` as its first dialog, and the loop over all three begins with `system_design`, so those first sights are already known states. The WAV player's direct opening is probably exercised by the loop text test, and its font should depend only on its own control. The arithmetic of the "one size larger" step is untouched: a font of height 19 is still compared with one of height 20, whose width is (20 * 14 + 12) / 24, that is 12.

The cost is three more start-ups for each run of this test program, which I think is acceptable for tests that check exactly what the file promises. The comments have to follow: the one at the top should say that both ways of opening are covered, and the loops should say that they are the ones that open the dialogs in sequence. Otherwise a later reader could take the loops for redundant copies and delete them.

@@ -1,10 +1,13 @@
 // The three player dialogs as a user first sees them, on the real start-up: the level meters
 // drawn at rest and again after every repaint, the whole gain text inside its control, and
-// the WAV player's loop texts clear of the volume bar.
+// the WAV player's loop texts clear of the volume bar. Meters and gain text are looked at
+// twice: with the dialogs opened one after another in one start-up, and with each dialog
+// on a start-up of its own.
 #include "design_player_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "player/level_meter_scale.h"
@@ -19,6 +22,11 @@
     HWND* dialog;
     bool fittedGainFont;
 };
+// A failed test names its dialog instead of printing the bytes of the case.
+void PrintTo(const Player_Case& player, std::ostream* out) {
+    *out << player.name;
+}
+
 const Player_Case Players[] = {
     {"system_design", 0, &Design_Dialog, false},
     {"player_control", IDM_PLAYER_MODE, &Player_Dialog, true},
@@ -72,36 +80,10 @@
         if (const char* dir = std::getenv("SORVANTI_SCREENSHOT_DIR"))
             WriteScreenshot(dialog, (std::string(dir) + "\\" + name + ".bmp").c_str());
     }
-};
-
-TEST_F(PlayerDialogsView, MetersShowEveryStubAtRestAndAfterEveryRepaint) {
-    for (const Player_Case& player : Players) {
-        SCOPED_TRACE(player.name);
-        HWND dialog = Open(player);
-        ASSERT_NE(dialog, nullptr);
-        ExpectMetersAtRest(dialog, "opened");
-        ScreenshotIfAsked(dialog, player.name);
-
-        RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        PumpMessagesFor(100);
-        ExpectMetersAtRest(dialog, "dialog repainted");
-
-        // A meter uncovered alone repaints alone.
-        HWND output = GetDlgItem(dialog, Output_Meter_Control);
-        InvalidateRect(output, nullptr, TRUE);
-        UpdateWindow(output);
-        ExpectMetersAtRest(dialog, "output meter repainted");
-    }
-}
-
-// The widest gain text of any volume position, up to its ")", in the control's own font
-// fits the control; the font is the title face and weight at the largest size that fits.
-TEST_F(PlayerDialogsView, GainTextFitsItsControlInTheTitleFaceAtTheLargestSizeThatFits) {
-    for (const Player_Case& player : Players) {
-        if (!player.fittedGainFont) continue;
-        SCOPED_TRACE(player.name);
-        HWND dialog = Open(player);
-        ASSERT_NE(dialog, nullptr);
+
+    // The gain text of one dialog: its font's face and weight, the widest text inside the
+    // control, and no room for the next larger size.
+    static void ExpectGainTextFits(HWND dialog) {
         HWND control = GetDlgItem(dialog, IDC_GAIN_TEXT);
         const HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
         ASSERT_NE(font, nullptr);
@@ -141,6 +123,40 @@
             DeleteObject(next);
         }
     }
+};
+
+// The dialogs one after another in one start-up, each opened after the one before it.
+TEST_F(PlayerDialogsView, MetersShowEveryStubAtRestAndAfterEveryRepaint) {
+    for (const Player_Case& player : Players) {
+        SCOPED_TRACE(player.name);
+        HWND dialog = Open(player);
+        ASSERT_NE(dialog, nullptr);
+        ExpectMetersAtRest(dialog, "opened");
+        ScreenshotIfAsked(dialog, player.name);
+
+        RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        PumpMessagesFor(100);
+        ExpectMetersAtRest(dialog, "dialog repainted");
+
+        // A meter uncovered alone repaints alone.
+        HWND output = GetDlgItem(dialog, Output_Meter_Control);
+        InvalidateRect(output, nullptr, TRUE);
+        UpdateWindow(output);
+        ExpectMetersAtRest(dialog, "output meter repainted");
+    }
+}
+
+// The widest gain text of any volume position, up to its ")", in the control's own font
+// fits the control; the font is the title face and weight at the largest size that fits.
+TEST_F(PlayerDialogsView, GainTextFitsItsControlInTheTitleFaceAtTheLargestSizeThatFits) {
+    for (const Player_Case& player : Players) {
+        if (!player.fittedGainFont) continue;
+        SCOPED_TRACE(player.name);
+        // One after another in one start-up, as the meters above.
+        HWND dialog = Open(player);
+        ASSERT_NE(dialog, nullptr);
+        ExpectGainTextFits(dialog);
+    }
 }
 
 TEST_F(PlayerDialogsView, WavPlayerLoopTextsStayClearOfTheVolumeBar) {
@@ -164,4 +180,21 @@
     }
 }
 
+// One dialog per start-up, so that none is seen only after another player was opened from
+// the menu, and a failure in one leaves the others their own result.
+class PlayerDialogFirstSight : public PlayerDialogsView, public testing::WithParamInterface<Player_Case> {};
+
+TEST_P(PlayerDialogFirstSight, MetersAreAtRestAndAFittedGainTextFits) {
+    const Player_Case& player = GetParam();
+    HWND dialog = Open(player);
+    ASSERT_NE(dialog, nullptr);
+    ExpectMetersAtRest(dialog, "first sight");
+    if (player.fittedGainFont) ExpectGainTextFits(dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDialog, PlayerDialogFirstSight, testing::ValuesIn(Players),
+                         [](const testing::TestParamInfo<Player_Case>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
